When a setup step fails in the particle modifier tests, the run tends to crash on a null pointer or report a wrong count much later, without saying which step failed. Area checks report only true or false, without naming the point tested. Setup failures should stop the test where they happen, and area failures should name the point and the test sprite's position. The documented refusals also need checks: an unknown kind names itself in the warning, a missing sprite gives null, attachment readers give null for other attachments, and a queued list whose layer is gone is skipped.

The weak point is `AddProbe`. It parses an element, passes the result to `AttachModifierToSprite`, and passes that answer to `GetParticleModifier`, without looking at any of the three. A parse failure therefore goes on as a null element, and a refused attachment goes on as a null object. The caller gets a null `Probe*` at best, and nothing says which step went wrong or what the element's text was.

Most callers then use the pointer at once. The control sprite test calls `probe->GetTestSprite()` directly after `AddProbe`, and the queued list tests assign `probe->list`. With a null probe, both end in a crash rather than a failed check, and a crash in one test can also take down the results of the tests after it. Only the shape table asserts on its probe before using it.

The emitter side has the same gap in a quieter form. Several tests ignore the answers of `Attach("still")` and `BindModifierSprite`. If either refuses, the test steps through its frames and then reports `runs` as 0 where 5 is expected. That message points at the queue, although the queue never had anything to do.

I want `AddProbe` to report its own failures with `ADD_FAILURE` and return null, and the tests to stop on that null with `ASSERT_NE`. An `ASSERT` inside `AddProbe` is not possible, because gtest's fatal assertions return from a void function and this helper returns a pointer. Turning the probe into an output parameter would allow it, but every call would become clumsier, and the test body would still have to check whether the helper had failed fatally.

The three failures get different texts: the element does not parse, the probe is not attached, or the attached object holds no probe. Each ends with the element's text, and the attachment failure also gives the control name, since `control_` is the other input a test varies. I print the separate `text` string rather than the entry in `texts_`, because the parser receives that buffer and may well write into it.

The second problem is the area checks. `EXPECT_TRUE(probe->Inside(...))` fails with only the expression and the value false. To understand it, one has to work out the point by hand, and in the control sprite test the point is computed from the wheel's position at run time. A small helper, `Holds`, returns an `AssertionResult` that carries the point, whether it is inside, the test sprite's position, and the answers of `GetRadius()` and `GetAngle()`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper covers both directions.

`Holds` also has to cope with a null test sprite, because `GetTestSprite()` reads a weak handle. A diagnostic that crashes while it describes a failure would defeat its purpose, so in that case the message says that there is no test sprite. I print the radius and angle under their accessor names, because for a rectangle or a circle with its own `radius` attribute a bare "radius" could be mistaken for the shape's size.

The shape table has a related weakness: it derives its expectation from the eighth character of the attribute text. For `shape="point"` that character is `p`, so `never` is true and the row expects the point to be outside, which is right. For a row written as `radius="10" shape="point"`, the text still contains `shape="`, but `attributes[7]` is the quotation mark. `never` is then false, and the row would demand that the point be inside. The table would report a fault in the shape code that is really a fault in the table.

I give each row an explicit `holdsIn` field that defaults to true, and set it to false in the rows for `point` and the unknown word `e`. The expectations of all six present rows stay exactly as they are. The default keeps the other four rows unchanged, and a later row states what it means whatever the order of its attributes. The comparison keeps `EXPECT_EQ`, with the helper's message appended.

For the refusals themselves, the suite has one unknown kind, `nonesuch`, with the warning for modifier `m`. A second pair, modifier `second` with kind `probes`, shows that the warning takes both names from the call, and that a kind whose name merely begins with a registered one is still unknown. The header also documents null for a missing sprite, so I check that with the known kind `probe`, and check that it is not logged as an unknown kind. I do not pin the wording of that second warning, because the header only says that it is logged. After these refusals the sprite should hold no attachments, and a proper probe should still attach.

The readers `GetParticleModifier`, `GetBoundModifierSprite` and `GetEmitterInstance` are documented to answer null for attached objects of another kind. A wrong cast there would be a nasty fault, so one test makes a modifier, a binding and an emitter, and offers them to each reader. It also checks that the modifier and binding readers answer for their own records, because a reader that always returned null would otherwise pass.

The last documented case is a queued entry whose layer has died, which `RunQueuedLists` must skip. To build it, `AddProbe` takes an optional owner layer and falls back to `layer_`, so existing calls keep their meaning. The test queues one list on a probe owned by a temporary layer and one on an ordinary probe of the same sprite, destroys the temporary layer, and runs the queues. The counts must be 0 and 1, and must remain so after a second call, which rules out both a late run and a repeated one. I leave the queue length of the orphaned probe after the run unpinned, since the header promises only the skip.

Two existing tests can say more at little cost. In the test whose list detaches the emitter, five lists run but there is only one emitter to detach, so `DetachByName` should succeed once; counting that separates "ran" from "took effect". The remaining attachment is described as the bound record only in a comment, so I look it up by name as well. In the test where sprites die, I check that the binding names the modifier sprite before it is deleted. Without that, the final null could come from a binding that never worked.

In that same test the sprites are deleted right after `RemoveSprite`, whose boolean answer is ignored. If a removal failed, the layer would keep a dangling pointer and probably crash at teardown, so I assert on the answer before each `delete`. No present expectation is dropped or loosened anywhere. What changes is where a broken setup stops and how much its message says, plus the new checks on documented refusals.

@@ -73,13 +73,41 @@
         ParticleModifierFactoryTable().erase("probe");
         EmitterFixture::TearDown();
     }
-    // A probe on a sprite at the emitting sprite's position, with the attributes given.
-    Probe* AddProbe(Sprite* on, const char* attributes = "") {
+    // A probe on the sprite with the attributes given, owned by layer_ unless another
+    // layer is named. Null, with a failure that names the step and the element's text,
+    // when it cannot be made; the tests assert on it before they use it.
+    Probe* AddProbe(Sprite* on, const char* attributes = "", Layer* owner = nullptr) {
         std::string text = std::string("<attach_modifier ") + attributes + "/>";
         texts_.push_back(text);
         XmlNode* e = ParseXmlDocument("m", nullptr, texts_.back().data(), texts_.back().size());
-        AttachedObject* o = AttachModifierToSprite(layer_.get(), on, "probe", "probe", control_, e);
-        return static_cast<Probe*>(GetParticleModifier(o));
+        if (!e) {
+            ADD_FAILURE() << "the probe's element does not parse: " << text;
+            return nullptr;
+        }
+        AttachedObject* o =
+            AttachModifierToSprite(owner ? owner : layer_.get(), on, "probe", "probe", control_, e);
+        if (!o) {
+            ADD_FAILURE() << "the probe is not attached (control \"" << control_ << "\"): " << text;
+            return nullptr;
+        }
+        auto* probe = static_cast<Probe*>(GetParticleModifier(o));
+        if (!probe) ADD_FAILURE() << "the attached object holds no probe: " << text;
+        return probe;
+    }
+    // Whether the point is in the probe's area; the message names the point and what
+    // the area was tested around.
+    static ::testing::AssertionResult Holds(const Probe& probe, FloatPoint p) {
+        const bool inside = probe.Inside(p);
+        ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "(" << p.x << ", " << p.y << ") is " << (inside ? "inside" : "outside") << " the area";
+        if (const Sprite* around = probe.GetTestSprite()) {
+            const FloatPoint at = around->GetPosition();
+            result << " around the test sprite at (" << at.x << ", " << at.y << ")";
+        } else {
+            result << ", with no test sprite";
+        }
+        result << ", GetRadius() " << probe.GetRadius() << ", GetAngle() " << probe.GetAngle();
+        return result;
     }
 
     int32_t probeIndex_ = -1;
@@ -94,6 +122,34 @@
     EXPECT_EQ(AttachModifierToSprite(layer_.get(), display_, "nonesuch", "m", "", nullptr), nullptr);
     EXPECT_EQ(display_->GetAttachedObjectCount(), 0u);
     EXPECT_EQ(LogCount("Warning: modifier m not attached: unknown kind nonesuch"), 1);
+    // The warning takes both names from the call; a known kind's name with more after it is unknown.
+    EXPECT_EQ(AttachModifierToSprite(layer_.get(), display_, "probes", "second", "", nullptr), nullptr);
+    EXPECT_EQ(LogCount("Warning: modifier second not attached: unknown kind probes"), 1);
+    // A known kind without a sprite: null too, but not for its kind.
+    EXPECT_EQ(AttachModifierToSprite(layer_.get(), nullptr, "probe", "third", "", nullptr), nullptr);
+    EXPECT_EQ(LogCount("Warning: modifier third not attached: unknown kind"), 0);
+    EXPECT_EQ(display_->GetAttachedObjectCount(), 0u);
+    // The sprite still takes a modifier after the refusals.
+    ASSERT_NE(AddProbe(display_), nullptr);
+    EXPECT_EQ(display_->GetAttachedObjectCount(), 1u);
+}
+
+// Each reader answers null for an attached object of another kind.
+TEST_F(ParticleModifierTest, ReadersAnswerNullForOtherAttachments) {
+    ASSERT_NE(AddProbe(display_), nullptr);
+    const AttachedObject* modifier = display_->FindAttachedObject("probe");
+    ASSERT_NE(modifier, nullptr);
+    const AttachedObject* bound = BindModifierSprite(emitting_, display_, "bound");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(Attach("still"), nullptr);
+    EXPECT_NE(GetParticleModifier(modifier), nullptr);
+    EXPECT_EQ(GetParticleModifier(bound), nullptr);
+    EXPECT_EQ(GetParticleModifier(object_), nullptr);
+    EXPECT_EQ(GetBoundModifierSprite(bound), display_);
+    EXPECT_EQ(GetBoundModifierSprite(modifier), nullptr);
+    EXPECT_EQ(GetBoundModifierSprite(object_), nullptr);
+    EXPECT_EQ(GetEmitterInstance(modifier), nullptr);
+    EXPECT_EQ(GetEmitterInstance(bound), nullptr);
 }
 
 TEST_F(ParticleModifierTest, ShapeTable) {
@@ -107,6 +163,7 @@
         const char* attributes;
         FloatPoint in;
         FloatPoint out;
+        bool holdsIn = true;  // false for a shape that holds no point
     } rows[] = {
         // Default: a circle of 80 in the sprite's frame, so 160 layer pixels.
         {"", {300.0f, 455.0f}, {300.0f, 465.0f}},
@@ -114,17 +171,16 @@
         // Half extents 30 x 5, turned: the width runs down the layer.
         {R"(shape="rect" width="30" height="5")", {300.0f, 359.0f}, {359.0f, 300.0f}},
         {R"(shape="bounds")", {300.0f, 339.0f}, {339.0f, 300.0f}},
-        {R"(shape="point")", {300.0f, 300.0f}, {300.0f, 300.0f}},
-        {R"(shape="e")", {300.0f, 300.0f}, {300.0f, 300.0f}},
+        {R"(shape="point")", {300.0f, 300.0f}, {300.0f, 300.0f}, false},
+        {R"(shape="e")", {300.0f, 300.0f}, {300.0f, 300.0f}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
         Probe* probe = AddProbe(display_, row.attributes);
         ASSERT_NE(probe, nullptr);
-        const bool never = std::string(row.attributes).find("shape=\"") != std::string::npos &&
-                           (row.attributes[7] == 'p' || row.attributes[7] == 'e');
-        EXPECT_EQ(probe->Inside(row.in), !never);
-        EXPECT_FALSE(probe->Inside(row.out));
+        const ::testing::AssertionResult in = Holds(*probe, row.in);
+        EXPECT_EQ(bool(in), row.holdsIn) << in.message();
+        EXPECT_FALSE(Holds(*probe, row.out));
         display_->DetachByName("probe");
     }
 }
@@ -137,19 +193,21 @@
     display_->AttachChildSprite(wheel, "wheel", false);
     control_ = "wheel";
     Probe* probe = AddProbe(display_, R"(test_control="1" shape="circle" radius="10")");
+    ASSERT_NE(probe, nullptr);
     // Before its first update the modifier tests around its own sprite.
     EXPECT_EQ(probe->GetTestSprite(), display_);
-    EXPECT_TRUE(probe->Inside(display_->GetPosition()));
+    EXPECT_TRUE(Holds(*probe, display_->GetPosition()));
     display_->Update();
     EXPECT_FLOAT_EQ(probe->GetRadius(), 30.0f);
     EXPECT_FLOAT_EQ(probe->GetAngle(), 0.75f);
     EXPECT_EQ(probe->GetTestSprite(), wheel);
     const FloatPoint at = wheel->GetPosition();
-    EXPECT_TRUE(probe->Inside(FloatPoint(at.x + 5.0f, at.y)));
-    EXPECT_FALSE(probe->Inside(FloatPoint(at.x + 15.0f, at.y)));
+    EXPECT_TRUE(Holds(*probe, FloatPoint(at.x + 5.0f, at.y)));
+    EXPECT_FALSE(Holds(*probe, FloatPoint(at.x + 15.0f, at.y)));
 
     control_ = "nobody";
     Probe* plain = AddProbe(display_);
+    ASSERT_NE(plain, nullptr);
     display_->Update();
     EXPECT_FLOAT_EQ(plain->GetRadius(), 80.0f);
     EXPECT_FLOAT_EQ(plain->GetAngle(), 0.0f);
@@ -159,14 +217,16 @@
 TEST_F(ParticleModifierTest, AParticleIsNewOnceAndTwoEmittersCountTheirOwn) {
     display_->SetPosition(emitting_->GetPosition());
     Probe* probe = AddProbe(display_);
+    ASSERT_NE(probe, nullptr);
     EmitterInstance* in = Attach("still");
+    ASSERT_NE(in, nullptr);
     ASSERT_NE(BindModifierSprite(emitting_, display_, "bound"), nullptr);
     // A second emitter on another sprite at the same place, bound to the same modifier.
     test::Plate* other = AddPlate(emitting_->GetPosition());
     AttachedObject* second =
         AttachEmitterToSprite(in->definition, layer_.get(), other, "", "second", true, display_, 0, 0, "", true, 0.0f);
     ASSERT_NE(second, nullptr);
-    BindModifierSprite(other, display_, "bound");
+    ASSERT_NE(BindModifierSprite(other, display_, "bound"), nullptr);
     auto frame = [&](uint32_t t) {
         Tick(t);
         display_->Update();
@@ -193,12 +253,13 @@
     Probe* probe = AddProbe(display_);
     int runs = 0;
     FloatPoint seenAt;
+    ASSERT_NE(probe, nullptr);
     probe->list = MakeSingleActionList(new Call([&] {
         ++runs;
         seenAt = display_->GetPosition();
     }));
-    Attach("still");
-    BindModifierSprite(emitting_, display_, "bound");
+    ASSERT_NE(Attach("still"), nullptr);
+    ASSERT_NE(BindModifierSprite(emitting_, display_, "bound"), nullptr);
     Step(10);
     Step(20);
     Step(30);
@@ -207,35 +268,65 @@
     EXPECT_FLOAT_EQ(seenAt.x, emitting_->GetPosition().x);
 }
 
+// A list whose owner layer died after it was queued is skipped; the lists of the
+// sprite's other modifiers still run, once.
+TEST_F(ParticleModifierTest, AQueuedListOfADeadLayerIsSkipped) {
+    auto owner = std::make_unique<test::EmitterLayer>("owner");
+    Probe* orphan = AddProbe(display_, "", owner.get());
+    ASSERT_NE(orphan, nullptr);
+    Probe* probe = AddProbe(display_);
+    ASSERT_NE(probe, nullptr);
+    int orphanRuns = 0;
+    int runs = 0;
+    orphan->QueueList(MakeSingleActionList(new Call([&] { ++orphanRuns; })));
+    probe->QueueList(MakeSingleActionList(new Call([&] { ++runs; })));
+    EXPECT_EQ(orphan->QueuedCount(), 1u);
+    EXPECT_EQ(probe->QueuedCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(orphan->GetOwner(), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        ParticleModifier::RunQueuedLists(display_);
+        EXPECT_EQ(orphanRuns, 0) << "after call " << call;
+        EXPECT_EQ(runs, 1) << "after call " << call;
+    }
+}
+
 // A list may end the emitter that ran it; nothing of the instance is touched after.
 TEST_F(ParticleModifierTest, AQueuedListMayDetachTheEmitter) {
     auto* modifierSprite = AddPlate(emitting_->GetPosition());
     Probe* probe = AddProbe(modifierSprite);
+    ASSERT_NE(probe, nullptr);
     int runs = 0;
+    int detached = 0;
     probe->list = MakeSingleActionList(new Call([&] {
         ++runs;
-        emitting_->DetachByName("emitter");
+        if (emitting_->DetachByName("emitter")) ++detached;
     }));
-    Attach("still");
-    BindModifierSprite(emitting_, modifierSprite, "bound");
+    ASSERT_NE(Attach("still"), nullptr);
+    ASSERT_NE(BindModifierSprite(emitting_, modifierSprite, "bound"), nullptr);
     Step(10);
     Step(20);
     Step(30);
     EXPECT_EQ(runs, 5);                                  // every queued list ran
+    EXPECT_EQ(detached, 1);                              // one of them found the emitter
     EXPECT_EQ(emitting_->GetAttachedObjectCount(), 1u);  // the bound record only
+    EXPECT_NE(emitting_->FindAttachedObject("bound"), nullptr);
     Step(40);
 }
 
 TEST_F(ParticleModifierTest, TheModifierOrDisplaySpriteDiesWhileBound) {
     auto* modifierSprite = AddPlate(emitting_->GetPosition());
-    AddProbe(modifierSprite);
-    Attach("still");
-    BindModifierSprite(emitting_, modifierSprite, "bound");
+    ASSERT_NE(AddProbe(modifierSprite), nullptr);
+    ASSERT_NE(Attach("still"), nullptr);
+    AttachedObject* bound = BindModifierSprite(emitting_, modifierSprite, "bound");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(GetBoundModifierSprite(bound), modifierSprite);
     Step(10);
     Step(20);
-    layer_->RemoveSprite(modifierSprite);
+    // The layer must have let go of each before it is deleted.
+    ASSERT_TRUE(layer_->RemoveSprite(modifierSprite));
     delete modifierSprite;
-    layer_->RemoveSprite(display_);
+    ASSERT_TRUE(layer_->RemoveSprite(display_));
     delete display_;
     display_ = nullptr;
     Step(30);
